The store test for held-back delivery orders says that an order whose customer line would be record 100 "comes whole in the next one", but it stops after checking that the first fetch carries 99 records. It never makes the fetch that should bring the order, so losing or splitting the order there would go unnoticed. Make the tests follow a held-back order into the following fetch, both for the counting rule and for the SQLite store once the first 99 records are acknowledged, and confirm which records the store hands out. Existing checks must stay.

The comment above PedidoEnteroEnLaSiguienteEntregaYTopeDeTamano promises two things: an order whose customer line would be record 100 comes whole in the next fetch, and a fetch stays under its size cap. The body proves only the second one and half of the first. It queues 102 records, calls getData, and expects n to be 99. Then it lowers the cap to 20000 and checks the size of that reply. No call ever asks for the records after the 99, so the test name claims more than the test verifies.

The cause is that the test never acknowledges anything. The store keeps a record until its site acknowledges it, so a second getData starts again from the oldest record. The call under the 20000 cap is therefore not the next fetch of the comment but a shorter repetition of the first one. To reach the order, the 99 delivered records have to leave the queue first.

The natural public route for that is setData, with one acknowledgement element per record. I prefer not to use it here, because the test would then also depend on how a batch element is read and checked, which is a different subject. AlmacenSQLite has aplicarAcuse and comenzar as protected members, and their contract is simple: the first removes a record that waits for the site, and the second opens a unit of work that is rolled back unless confirmar is called. A small subclass in the test can use both, so the store needs no new public method, and the count it returns shows whether each record really was waiting.

Counting alone is also weak for the first fetch, since n equal to 99 does not say which 99 records went out. inyectar can return the hub ids it assigned, and getData can return the highest id handed out. With both, the test can expect the first fetch to end at ids.at(98), the last record before the customer line. This relies on inyectar filling ids in the order of the text, which is probably so, since the ids are given as the records are queued.

For the store, the input is 99 records of table 2, then a customer line with Campo6 equal to 300, then two lines without customer fields. Under the present lines the test sees 99, then some number between 1 and 99 under the small cap, and ends. Under the new lines it goes on to acknowledge the first 99 ids, expects that count to be 99, and fetches again. That fetch must carry 3 records, end at ids.at(101), and begin with the record whose Campo6 is 300. If the store left out the customer line, or delivered it without its other lines, the present test would pass and the new one would fail.

The order of the steps matters. The check under the 20000 cap shows the cap at work only when more records are pending than fit under it, so it has to run while the full queue is still there. I therefore acknowledge after it, and set the cap back to kBytesPorEntrega so that the last fetch is not shaped by a limit meant for another check. The existing expectations keep their values and their sequence.

The counting rule deserves the same follow-up without a database. For 99 records of another table followed by CLL, registrosPorEntregar answers 99. Once those 99 are erased from the vector, the same call must answer 3. The same reasoning gives 2 for CP, where the print request belongs to the order, and 4 for CLxL, where a record of another table sits inside it. A failure here points at the rule, whereas a failure only in the store test points at reading or acknowledging.

What these tests should pin down is continuity between two fetches: the first stops just before the customer line, and the second begins with that line and reaches the end of the order. I leave out an order exactly as long as a fetch, because that limit belongs to the rule itself and needs a look at its implementation first. Only test code changes, so the hub behaves as it does today.

@@ -96,12 +96,38 @@
   EXPECT_EQ(hub::registrosPorEntregar(r, 100, 1000000), 100);
 }
 
+// An order held back by one fetch is what the next one carries, from its customer line on.
+TEST(RegistrosPorEntregar, ElPedidoRetenidoSaleEnteroEnLaSiguiente) {
+  for (std::string pedido : {"CLL", "CP", "CLxL"}) {
+    SCOPED_TRACE(pedido);
+    auto r = registros(repetir("x", 99) + pedido);
+    ASSERT_EQ(hub::registrosPorEntregar(r, 100, 1000000), 99);
+    r.erase(r.begin(), r.begin() + 99);
+    EXPECT_EQ(hub::registrosPorEntregar(r, 100, 1000000), static_cast<int>(pedido.size()));
+  }
+}
+
+// The store, with a site's acknowledgements applied straight through its storage steps.
+class AlmacenConAcuses : public hub::AlmacenSQLite {
+ public:
+  using hub::AlmacenSQLite::AlmacenSQLite;
+  // Acknowledges the records ids for sitio; returns how many of them were waiting for it.
+  int acusar(const QString& sitio, const QList<qint64>& ids) {
+    auto t = comenzar();
+    int n = 0;
+    for (qint64 id : ids)
+      if (aplicarAcuse(sitio, id)) ++n;
+    t->confirmar();
+    return n;
+  }
+};
+
 // The store applies the rule: an order whose customer line would be record 100 of a fetch
 // comes whole in the next one; a fetch stays under its size cap.
 TEST(EntregaDelHub, PedidoEnteroEnLaSiguienteEntregaYTopeDeTamano) {
   QTemporaryDir dir;
   AvisosDePrueba avisos;
-  hub::AlmacenSQLite almacen(dir.filePath(QStringLiteral("hub.sqlite")), avisos);
+  AlmacenConAcuses almacen(dir.filePath(QStringLiteral("hub.sqlite")), avisos);
   const QString sitio = QStringLiteral("EMPRESA00100001");
   QStringList objetos;
   for (int i = 0; i < 99; ++i)
@@ -110,10 +136,14 @@
                             "\"Campo5\":\"Calle 1\",\"Campo6\":\"300\"}").arg(sitio);
   for (int i = 0; i < 2; ++i)
     objetos << QStringLiteral("{\"Destino\":\"%1\",\"Tabla\":\"22\",\"Campo1\":\"102\",\"Campo2\":\"1\"}").arg(sitio);
-  ASSERT_EQ(almacen.inyectar(QLatin1Char('[') + objetos.join(QLatin1Char(',')) + QLatin1Char(']')), 102);
+  QList<qint64> ids;
+  ASSERT_EQ(almacen.inyectar(QLatin1Char('[') + objetos.join(QLatin1Char(',')) + QLatin1Char(']'), &ids), 102);
+  ASSERT_EQ(ids.size(), 102);
   int n = 0;
-  almacen.getData(sitio, &n);
+  qint64 ultimo = 0;
+  almacen.getData(sitio, &n, &ultimo);
   EXPECT_EQ(n, 99);
+  EXPECT_EQ(ultimo, ids.at(98));
 
   almacen.setBytesPorEntrega(20000);
   const QString texto = almacen.getData(sitio, &n);
@@ -121,6 +151,17 @@
   EXPECT_GT(n, 1);
   EXPECT_LT(n, 99);
   EXPECT_EQ(leerJSON(texto).cantidad(), n);
+
+  // Once the first 99 are acknowledged, the next fetch is the order, customer line first.
+  almacen.setBytesPorEntrega(hub::kBytesPorEntrega);
+  ASSERT_EQ(almacen.acusar(sitio, ids.mid(0, 99)), 99);
+  const JsonValor pedido = leerJSON(almacen.getData(sitio, &n, &ultimo));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ultimo, ids.at(101));
+  ASSERT_EQ(pedido.cantidad(), 3);
+  const JsonValor* telefono = pedido.elementos().first().miembro(QStringLiteral("Campo6"));
+  ASSERT_NE(telefono, nullptr);
+  EXPECT_EQ(telefono->aTexto(), QStringLiteral("300"));
 }
 
 }  // namespace
